When the 32-bit server sends an error answer of the wrong shape, the failure message repeats the whole body, however long it is, and a decode failure can likewise carry a very long token from the body. With a long traceback inside, the actual complaint drowns in text. Please keep these messages readable: body, member name or decoder text of up to 512 bytes should appear exactly as today, while a longer one should show its beginning and end and say how many bytes are left out. Characters must not be split, and a decode failure must still carry the complete body and the position.

server32_error_from_body turns the body of an error answer into a Server32Error, and complains when the body does not fit. The malformed lambda builds the complaint from a fixed sentence, the reason, and tessel::quoted_form(body). Nothing limits the length of that last part. The client passes in whatever response->read() returns, so the message is at least as long as the body, and longer once newlines and other characters are escaped.

This matters because a normal error answer may hold a traceback, which is easily thousands of bytes long. If such an answer has one wrong member, the useful words are a short phrase in front of a wall of escaped text. An unexpected member name makes it worse, because the message quotes the name once by itself and once more inside the body.

The decode failure has a similar weakness in a less obvious place. JsonDecodeError gets e.what() as its message, and nlohmann's wording includes the last token it read. For an answer that breaks off inside a long string, that token is everything from the opening quote onwards. The exception already receives body and the offset separately, so repeating the token at full length in the message gives a caller nothing extra.

I want one rule for these texts: up to 512 bytes they stay whole, and beyond that the message keeps the first 320 and the last 128 bytes with a note between them. Keeping only the beginning would be simpler, but the end of a body shows whether the answer was complete, and the end of the decoder's text may hold what it expected. The two kept parts add up to 448, so the note replaces at least 65 bytes when the threshold is first crossed, and never just one or two.

The cut has to happen before quoting, not after. Cutting the result of quoted_form could split an escape such as \n in half and would lose the closing quote. So I pick the two ends from the raw bytes and quote each end separately. Each end may therefore get its own kind of quote, because quoted_form chooses by content, but both remain properly closed. The limit counts raw bytes, so escapes can still make the shown text somewhat longer than 448 characters. That is acceptable for a message that is now bounded.

Raw bytes also mean that a cut can land inside a UTF-8 character, and quoted_form would then show the broken halves as surrogate escapes that the server never sent. To avoid that, the end of the first part moves back, and the start of the last part moves forward, past continuation bytes. If a two-byte character starts at offset 319, the first part ends at 319 instead of 320, and the number of bytes left out grows by one. Both loops also stop at the ends of the text, so a run of stray continuation bytes in the decoder's text cannot take them out of range.

As an example, take a body that starts with {"value": 7, "traceback": " and continues with 2000 letters x and the closing quote and brace, 2029 bytes in total. Today the complaint says that the answer has a member 'value' that is not text, followed by all 2029 bytes in quotes. With the new rule the same sentence is followed by the quoted first 320 bytes, then " ... (1581 bytes left out) ... ", then the quoted last 128 bytes. A short body such as {"value": 7} gives exactly the same message before and after, because a text within the limit goes to quoted_form unchanged.

The decoder's text needs the same choice of ends but no quotes, since it is already a sentence. I therefore separate choosing the ends from joining them, with one plain and one quoted form on top. The arguments for the document and the position stay as they are, so a program that examines a decode failure loses nothing. The ValueError case does lose something: value_error carries only a kind and a message, so the middle of a long malformed body is no longer available from the exception. Keeping it would need a new exception type in the public interface, which is too much for a readability improvement, and the reason still names the offending member.

The checks themselves should not move. The same bodies are accepted and rejected, the members are examined in the same order, and the kinds remain ValueError and JSONDecodeError. Callers that read kind(), document() or position() get what they get now. Only code that searches the message for text from the middle of a long body would notice.

Tests should pin the boundary: a malformed body of 512 bytes is quoted whole, while an ASCII one of 513 bytes reports 65 bytes left out. An ASCII member name of 600 bytes should report 152 for the name, besides the separate count for the body. A body with a multi-byte character across offset 320 should show no \udc escape. A body that ends inside a long string should give a short message, with document() equal to the complete body.

@@ -2,12 +2,16 @@
  * Builds the client's failure objects. io_error_from_errno words an errno as Python's OSError does
  * and names the matching subclass as the kind, while server32_error_from_body checks the JSON body
  * of a server error answer strictly and turns it into a Server32Error, whose constructor derives
- * the message but keeps value, name and traceback apart.
+ * the message but keeps value, name and traceback apart. A complaint about an unusable body shows
+ * long texts by their two ends only.
  */
 #include "client/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,51 @@
 
 namespace tessel {
 namespace {
+
+// A text of up to kLongestWhole bytes stands whole in a complaint about an error answer. Of a
+// longer one the first kKeptHead and the last kKeptTail bytes are kept; they add up to less than
+// kLongestWhole, so that the note between them never replaces just a few bytes.
+constexpr std::size_t kLongestWhole = 512;
+constexpr std::size_t kKeptHead = 320;
+constexpr std::size_t kKeptTail = 128;
+
+// The parts of a text that a message keeps. left_out is 0 when head is the whole text.
+struct KeptEnds {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out;
+};
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+KeptEnds kept_ends(std::string_view text) {
+  if (text.size() <= kLongestWhole) return {text, {}, 0};
+  std::size_t head_end = kKeptHead;
+  std::size_t tail_begin = text.size() - kKeptTail;
+  // Both cuts move outwards to the next character boundary, so no character is split.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+  return {text.substr(0, head_end), text.substr(tail_begin), tail_begin - head_end};
+}
+
+std::string left_out_note(std::size_t bytes) {
+  return " ... (" + std::to_string(bytes) + " bytes left out) ... ";
+}
+
+// text itself, or its two ends around the note when it is long.
+std::string shortened(std::string_view text) {
+  const KeptEnds ends = kept_ends(text);
+  if (ends.left_out == 0) return std::string(text);
+  return std::string(ends.head) + left_out_note(ends.left_out) + std::string(ends.tail);
+}
+
+// The same in quoted form. Each end is quoted by itself, so no escape is cut in half.
+std::string shortened_quoted(std::string_view text) {
+  const KeptEnds ends = kept_ends(text);
+  if (ends.left_out == 0) return tessel::quoted_form(text);
+  return tessel::quoted_form(ends.head) + left_out_note(ends.left_out) + tessel::quoted_form(ends.tail);
+}
 
 // The OSError subclass CPython chooses for an errno value.
 const char* os_error_kind(int err) {
@@ -72,10 +121,11 @@
   } catch (const nlohmann::json::parse_error& e) {
     // nlohmann's byte counts from 1, so it becomes a 0-based offset, with 0 kept for an error
     // before any byte.
-    throw JsonDecodeError(e.what(), body, e.byte > 0 ? e.byte - 1 : 0);
+    // Its text repeats the last token, which may be long; the document keeps the whole body.
+    throw JsonDecodeError(shortened(e.what()), body, e.byte > 0 ? e.byte - 1 : 0);
   }
   const auto malformed = [&](const std::string& why) {
-    return value_error("The error answer of the 32-bit server " + why + ": " + tessel::quoted_form(body));
+    return value_error("The error answer of the 32-bit server " + why + ": " + shortened_quoted(body));
   };
   if (!doc.is_object()) throw malformed("is not a JSON object");
   std::optional<std::string> value, name, traceback;
@@ -84,7 +134,8 @@
   for (const auto& [key, member] : doc.items()) {
     std::optional<std::string>* slot = key == "value" ? &value : key == "name" ? &name
                                      : key == "traceback" ? &traceback : nullptr;
-    if (slot == nullptr) throw malformed("has the unexpected member " + tessel::quoted_form(key));
+    // An unexpected key can have any length; the known ones are short and always stand whole.
+    if (slot == nullptr) throw malformed("has the unexpected member " + shortened_quoted(key));
     if (member.is_string()) *slot = member.get<std::string>();
     else if (!member.is_null()) throw malformed("has a member " + tessel::quoted_form(key) + " that is not text");
   }
